The markup tests in the web page suite are hard to read when they fail. One test covers nesting, nested tables, runs of characters, text weight, style work and very large input, so its name does not say which rule broke. Element counts of tables are also mostly checked only as inside or outside one limit, so a small miscount can go unnoticed.

Give these subjects, the table grids and the picture uses tests of their own. Pin exact element counts for representative nesting, nested tables and grids, and check that text weight drops again after a table closes. Keep every present check.

MarkupIsCountedAsTheEngineNestsIt starts with nesting and then goes on through nested tables, long runs of characters, the weight of text, style rules times elements, and finally markup of 200'000 repeated tags. These are separate rules of the measurement, each with its own limits. When one of them breaks, the test name says nesting, whatever the subject was. The section comments already mark the boundaries, so the test divides naturally along them.

The second weakness is precision. Most cases ask whether a page is within a fixed limit, and that only tells on which side of the limit the count falls. The nested table section shows this well. Its comment says that three tables inside one another weigh 3 + 5 + 10 and that an element inside them weighs 4. The checks then use a limit of 22, with one b element expected to fit and two expected not to.

If b weighs 4, the first check needs the tables to weigh at most 18, and the second needs them to weigh more than 14. So a weight of 15, 16 or 17 satisfies both checks just as 18 does, although the comment promises exactly 18. With the new check, the three tables alone must fit an elements limit of 18 and must not fit 17, so each of those three wrong weights fails.

I considered comparing the elements member of what measureMarkup returns, as the style section does when it expects 9. That is shorter, but it tests the reported number and not the decision that refuses a page. Asking for acceptance at n and refusal at n - 1 pins the decision itself, with the same function the other cases call. It costs two calls on very short strings, which does not matter here.

For this to work, no other limit may interfere. The last section already has suitable limits in wide: a million for elements, text, depth, style work and run. I move those values to widePage and let expectElements copy them and change the elements limit alone. The two checks of unfinished tags and unclosed entities then use widePage too, with the same numbers as before.

The limits of the first test are needed again by the section on runs, which becomes a test of its own. I give them the name smallPage with identical values, so the cases that move keep the limits they had. The alternative, one roomy set with a single field lowered per test, reads well, but it would quietly relax the accepted cases. I prefer to keep those as strict as they are.

Four sections declare an anonymous struct with a string and a bool, and each then writes its own loop. Once they are separate tests, that repetition stands out more. PageCase and expectMarkup replace it. The member is called page and not html because the runs are plain text as well as markup. The runs keep a short loop for textWithinLimits and then go through expectMarkup, so both functions still see every run.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the table. To make up for that, the message gives the number of the case as well as the start of the page. The number has to be advanced outside the streamed message, because gtest evaluates that message only on failure, and an increment placed there would count failures instead of cases. The 120-character cut that the nesting cases use now applies to all of them, which is still enough to recognise a page.

The exact counts for nesting follow from the rules the header states. Four open div elements count 4. A div that holds b and i, closed by its own end tag and followed by another div, counts 4 as well, since end tags add nothing. Ten list items in a ul count 11. The page with one table, row and cell and seventeen b elements counts 20, which is also the limit it is already expected to fit.

For nested tables, one table with a row and a cell weighs 3, two weigh 8, three weigh 18 and four weigh 38. The fourth adds 4 for the table and 8 each for its row and cell. I also want to see the weight go back down: a b element placed after an inner table closes, but still inside the outer one, must count once, giving 3 + 5 + 1 = 9. Three tables one after another must likewise weigh 9, because none lies inside another.

Grids deserve their own test, because they count rows times the widest row and not cell tags. A first row of four cells followed by two rows of one cell gives 1 for the table, 3 for the rows and 12 for the grid, so 16, although there are only six cell tags. The reverse order, a narrow row before a wide one, gives 1 + 2 + 8 = 11 and shows that the widest row applies to rows already passed.

Spans need the same care. A cell with colspan=3 beside a plain one makes a row four wide, so the page weighs 6. A cell with rowspan=2 above a row of two cells pushes them to the right, which makes that row three wide and the page 1 + 2 + 6 = 9. Without the push it would be 7, so this case tells the two behaviours apart. I leave out cases where markup declarations or comments might count as elements, because the header does not settle their exact count.

The weight of text has boundary cases for a table and for a table inside another, but none for what follows when one of them closes. With the text limit of 80, two characters in an inner table count 32 and six in the outer cell after it count 48, which is exactly 80. A seventh in the outer cell brings 88 and must be refused. In the same way, five characters in a table count 40, and forty characters after it bring 80, so one more is too many.

The picture check at the end of the second test has nothing to do with selectors or glue, so it becomes a test too, measured under smallPage. Its page has three img tags and one table with no rows, far below the limit of 20 elements. The expected uses, sizes and sized flags stay as they are. The only new include is for std::span, which lets the helpers take the plain arrays. The project's headers already use defaulted comparison, so C++20 is available.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <span>
 
 using web::PageLimits;
 
@@ -12,13 +13,53 @@
 
 QString repeated(const char* chunk, int times) { return QString::fromLatin1(chunk).repeated(times); }
 
+// The limits of a small page: few elements, little nesting and short runs of characters.
+constexpr PageLimits smallPage{1024, 20, 1000, 4, 1000, 10, 0, 0};
+// Limits far above any short page, for a test that sets the one it is about.
+constexpr PageLimits widePage{1024, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 0, 0};
+
+// A page (text or markup) and whether it keeps to the limits it is tried with.
+struct PageCase {
+    QString page;
+    bool within;
+};
+
+// A page's markup and the elements it counts for.
+struct WeightCase {
+    QString page;
+    qint64 elements;
+};
+
+// A failure tells the number of the case in its list (from 1) and how its page starts.
+void expectMarkup(std::span<const PageCase> cases, const PageLimits& limits)
+{
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        EXPECT_EQ(web::markupWithinLimits(c.page, limits), c.within)
+            << "case " << number << ": " << c.page.left(120).toStdString();
+    }
+}
+
+// Each page counts for exactly its elements: it keeps to a limit of that many, not to one less.
+void expectElements(std::span<const WeightCase> cases)
+{
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        PageLimits limits = widePage;
+        limits.elements = c.elements;
+        EXPECT_TRUE(web::markupWithinLimits(c.page, limits))
+            << "case " << number << " counts more: " << c.page.left(120).toStdString();
+        limits.elements = c.elements - 1;
+        EXPECT_FALSE(web::markupWithinLimits(c.page, limits))
+            << "case " << number << " counts less: " << c.page.left(120).toStdString();
+    }
+}
+
 TEST(WebPage, MarkupIsCountedAsTheEngineNestsIt)
 {
-    const PageLimits limits{1024, 20, 1000, 4, 1000, 10, 0, 0};
-    const struct {
-        QString html;
-        bool within;
-    } cases[] = {
+    const PageCase cases[] = {
         {QStringLiteral("plain text: a > b"), true},
         {repeated("<div>", 4) + u'x' + repeated("</div>", 4), true},
         {repeated("<div>", 5), false},
@@ -48,9 +89,21 @@
         {QStringLiteral("<!doctype html><?xml?><html><body><div>x</div></body></html>"), true},
         {QStringLiteral("<table><tr><td>") + repeated("<b>b</b> ", 17), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(web::markupWithinLimits(c.html, limits), c.within) << c.html.left(120).toStdString();
-
+    expectMarkup(cases, smallPage);
+
+    // Every start tag counts once, however it is closed.
+    const WeightCase weights[] = {
+        {repeated("<div>", 4) + u'x' + repeated("</div>", 4), 4},
+        {QStringLiteral("<div><b><i>x</div><div>y"), 4},
+        {repeated("<p>a", 10), 10},
+        {QStringLiteral("<ul>") + repeated("<li>a", 10) + QStringLiteral("</ul>"), 11},
+        {QStringLiteral("<table><tr><td>") + repeated("<b>b</b> ", 17), 20},
+    };
+    expectElements(weights);
+}
+
+TEST(WebPage, ElementsInsideNestedTablesCountTwiceForEachTable)
+{
     // Inside nested tables an element counts twice for each table around it beyond the first:
     // three tables inside one another weigh 3 + 5 + 10, and an element inside them 4.
     const PageLimits deeper{1024, 22, 1000, 100, 1000, 10, 0, 0};
@@ -58,12 +111,25 @@
     EXPECT_FALSE(web::markupWithinLimits(repeated("<table><tr><td>", 3) + repeated("<b>b</b>", 2), deeper));
     EXPECT_FALSE(web::markupWithinLimits(repeated("<table><tr><td>", 40), {1024, 1'000'000'000, 1000, 1000, 1000, 10, 0, 0}));
 
+    const WeightCase weights[] = {
+        {QStringLiteral("<table><tr><td>"), 3},
+        {repeated("<table><tr><td>", 2), 8},
+        {repeated("<table><tr><td>", 2) + QStringLiteral("<b>b</b>"), 10},
+        {repeated("<table><tr><td>", 3), 18},
+        {repeated("<table><tr><td>", 4), 38},
+        // What follows a table is outside it again, and tables side by side are not nested.
+        {QStringLiteral("<table><tr><td><table><tr><td>a</table><b>b</b></table>"), 9},
+        {QStringLiteral("<table><tr><td>a</table><b>b</b>"), 4},
+        {repeated("<table><tr><td>a</table>", 3), 9},
+    };
+    expectElements(weights);
+}
+
+TEST(WebPage, RunsOfCharactersEndAtSpacesChineseAndBlocks)
+{
     // A word longer than the limit, in text or in markup: only white space, Chinese characters
     // and the ends of blocks and lines end it; an entity counts as one character.
-    const struct {
-        QString text;
-        bool within;
-    } runs[] = {
+    const PageCase runs[] = {
         {QStringLiteral("0123456789 0123456789\n0123456789\t0123456789"), true},
         {QStringLiteral("0123456789x"), false},
         {QStringLiteral("帮助页帮助页帮助页帮助页帮助页帮助页帮助页帮助页帮助页帮助页帮助页"), true},
@@ -72,14 +138,10 @@
         {QString(11, QChar(0x00A0)), false},
         {QString(11, QChar(0xE000)), false},
     };
-    for (const auto& r : runs) {
-        EXPECT_EQ(web::textWithinLimits(r.text, limits), r.within) << r.text.toStdString();
-        EXPECT_EQ(web::markupWithinLimits(r.text, limits), r.within) << r.text.toStdString();
-    }
-    const struct {
-        QString html;
-        bool within;
-    } markupRuns[] = {
+    for (const auto& r : runs)
+        EXPECT_EQ(web::textWithinLimits(r.page, smallPage), r.within) << r.page.toStdString();
+    expectMarkup(runs, smallPage);
+    const PageCase markupRuns[] = {
         {QStringLiteral("01234<b>56789</b>x"), false},
         {QStringLiteral("01234<zz>56789x"), false},
         {QStringLiteral("0123456789<br>0123456789<p>0123456789</p><td>0123456789"), true},
@@ -87,26 +149,32 @@
         {QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"), true},
         {QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"), false},
     };
-    for (const auto& r : markupRuns)
-        EXPECT_EQ(web::markupWithinLimits(r.html, limits), r.within) << r.html.toStdString();
-
+    expectMarkup(markupRuns, smallPage);
+}
+
+TEST(WebPage, TextInsideTablesIsHeavier)
+{
     // Text other than white space, eight times as heavy inside a table and twice again inside
     // each table further in.
     const PageLimits text{1024, 1000, 80, 100, 1000, 1000, 0, 0};
-    const struct {
-        QString html;
-        bool within;
-    } texts[] = {
+    const PageCase texts[] = {
         {repeated("abcd ", 20), true},
         {repeated("abcd ", 20) + u'x', false},
         {QStringLiteral("<table><tr><td>") + repeated("ab \n ", 5) + QStringLiteral("</table>"), true},
         {QStringLiteral("<table><tr><td>") + repeated("ab \n ", 5) + QStringLiteral("x</table>"), false},
         {QStringLiteral("<table><tr><td><table><tr><td>abcde</table>"), true},
         {QStringLiteral("<table><tr><td><table><tr><td>abcdef</table>"), false},
-    };
-    for (const auto& t : texts)
-        EXPECT_EQ(web::markupWithinLimits(t.html, text), t.within) << t.html.toStdString();
-
+        // Text after a table weighs as what is around that table.
+        {QStringLiteral("<table><tr><td><table><tr><td>ab</table>abcdef</table>"), true},
+        {QStringLiteral("<table><tr><td><table><tr><td>ab</table>abcdefg</table>"), false},
+        {QStringLiteral("<table><tr><td>abcde</table>") + repeated("abcd ", 10), true},
+        {QStringLiteral("<table><tr><td>abcde</table>") + repeated("abcd ", 10) + u'x', false},
+    };
+    expectMarkup(texts, text);
+}
+
+TEST(WebPage, StyleRulesAreWeighedByTheElements)
+{
     // Style rules times elements: the engine matches each rule against each element.
     const PageLimits style{1024, 1000, 1000, 100, 20, 1000, 0, 0};
     EXPECT_TRUE(web::markupWithinLimits(QStringLiteral("<style>a{} b{}</style>") + repeated("<p>x", 9), style));
@@ -116,24 +184,23 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->elements, 9);
     EXPECT_EQ(size->rules, 2);
-
+}
+
+TEST(WebPage, LongMarkupIsReadOnce)
+{
     // A page far past the limits is judged at once, whatever its size.
     const QString deep = repeated("<div>", 200'000);
     EXPECT_FALSE(web::markupWithinLimits(deep, web::webPageLimits));
     // Tags that never end and entities that never close are read once, not again for each.
-    const PageLimits wide{1024, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 0, 0};
-    EXPECT_TRUE(web::markupWithinLimits(QStringLiteral("<") + repeated("<", 200'000) + QStringLiteral("</a"), wide));
-    EXPECT_TRUE(web::markupWithinLimits(repeated("& ", 200'000), wide));
+    EXPECT_TRUE(web::markupWithinLimits(QStringLiteral("<") + repeated("<", 200'000) + QStringLiteral("</a"), widePage));
+    EXPECT_TRUE(web::markupWithinLimits(repeated("& ", 200'000), widePage));
 }
 
 TEST(WebPage, SelectorsGridsLinesAndGlueAreWeighedAsTheEngineMeetsThem)
 {
     EXPECT_EQ(web::styleRules(u"p span, b, i { color: red } a{} @import url(x.css); q, r {}"), 6);
     const PageLimits limits{1 << 20, 20, 1000, 100, 40, 10, 0, 0};
-    const struct {
-        QString html;
-        bool within;
-    } cases[] = {
+    const PageCase cases[] = {
         {QStringLiteral("<style>a, b, c, d{}</style>") + repeated("<p>x", 9), true},
         {QStringLiteral("<style>a, b, c, d{}</style>") + repeated("<p>x", 10), false},
         // Rows times the widest row, spans counted.
@@ -158,12 +225,31 @@
         {QStringLiteral("<p>") + QString(QStringLiteral("中\u2060")).repeated(6), false},
         {QStringLiteral("<p>") + QString(QStringLiteral("中&nbsp;")).repeated(6), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(web::markupWithinLimits(c.html, limits), c.within) << c.html.left(120).toStdString();
-
+    expectMarkup(cases, limits);
+}
+
+TEST(WebPage, AGridCountsItsRowsTimesItsWidestRow)
+{
+    // Each counts the table, its rows, and the cells of the whole grid.
+    const WeightCase grids[] = {
+        {QStringLiteral("<table><tr>") + repeated("<td>x", 4) + repeated("<tr><td>x", 2), 16},
+        {QStringLiteral("<table><tr><td>x<tr>") + repeated("<td>x", 4), 11},
+        {QStringLiteral("<table><tr><td colspan=3>x<td>x"), 6},
+        // A cell spanning rows pushes the cells below it to the right.
+        {QStringLiteral("<table><tr><td rowspan=2>x<tr><td>x<td>x"), 9},
+        {QStringLiteral("<table>") + repeated("<tr><td rowspan=9>x", 3), 13},
+        {QStringLiteral("<table>") + repeated("<tr><td rowspan=x>x", 6), 13},
+        // Cells outside any table have neither table nor rows to count.
+        {repeated("<td>x", 20), 20},
+    };
+    expectElements(grids);
+}
+
+TEST(WebPage, PicturesAreToldWithTheirUses)
+{
     const auto size = web::measureMarkup(QStringLiteral("<img src=a.png width=5 height=7><IMG SRC='a.png' width=9 height=2>"
                                                         "<img src=b&amp;c.png><table background=b&amp;c.png>"),
-                                         limits);
+                                         smallPage);
     ASSERT_TRUE(size);
     const web::PictureUse a = size->pictures.value(QStringLiteral("a.png"));
     EXPECT_EQ(a.uses, 2);
